A developed raw photo's Exif block gives the camera's time only as DateTime, which the Exif standard defines as the time of last change. Programs that sort photos by when they were taken look for DateTimeOriginal and don't find it. When the developed TIFF gives a complete date and time, the block should state it as the time taken too. Blocks without one stay as they are.

`developedExif` writes one flat directory. For each tag in the map it emits an entry, with the orientation 0x0112 as a SHORT and everything else as text, then it closes the directory with a zero offset and returns `block + data`. The camera's time therefore travels only as 0x0132, DateTime. In Exif that tag means the last change to the file, while the moment of capture is DateTimeOriginal, 0x9003. That tag belongs in a separate Exif directory, which the main one reaches through a pointer entry, 0x8769. Photo libraries that order by capture time probably fall back to the file date or to DateTime, depending on the program.

Putting 0x9003 straight into the map would be shorter, but it would land in the main directory, where many readers don't look for it. I add the proper sub-directory instead. The function's existing design helps here: indexing the map inserts an empty entry, as it already does for the orientation, and 0x8769 sorts after 0x0132. By the time the loop reaches the pointer, all the longer texts are already in `data`, so `values + data.size()` is exactly where the Exif directory will start once `data` is appended to `block`. The directory also carries ExifVersion, 0x9000, because the standard requires it there. DateTime stays, so anything that reads it today still finds it.

Take a TIFF that gives only the time "2024:05:01 10:20:30". Today the block has two entries, 0x0112 and 0x0132. Its header and directory take 8 + 2 + 24 + 4 = 38 bytes, the 20-byte text follows, and the block is 58 bytes long. With the change there are three entries, so the text starts at 50 and the pointer gives 70. The Exif directory fills 30 bytes from there, its own copy of the time starts at 100, and the block ends at 120. If the time were "2024:05:01" instead, both versions give the same block with DateTime alone.

That second case comes from a length condition: Exif defines this value as 19 characters plus the terminating NUL, so I only write the taken time when the text has exactly 19 characters. I don't check the digits, since the same text already goes out as DateTime. With no time or an incomplete one, the pointer is never inserted and the function returns the same bytes as before. The raw route in the image converters pairs this block with the developed picture, so its output gains the new tag without any change there, provided the writer keeps the block whole, which still has to be checked.

A test should parse the block rather than search it for text, because the time now occurs twice. It should follow 0x8769 to a directory with two entries in ascending order, then read "0232" and the 20-byte time through their own entries. It is worth including a make of even length, so that the pointer is checked after padded text. A TIFF with only a make, and one with a shortened time, should both yield a block without 0x8769.

@@ -122,6 +122,11 @@
     // Indexing inserts an empty entry, and the map's order places it between 0x0110 and 0x0132: a
     // TIFF directory lists its tags in ascending order.
     tags[0x0112];  // the orientation, upright: a SHORT, not text
+    // 0x0132 is the time of the last change to Exif readers; the time taken belongs in a directory
+    // of its own. Only a whole "YYYY:MM:DD HH:MM:SS" goes there.
+    const auto stamp = tags.find(0x0132);
+    const QByteArray taken = stamp != tags.end() && stamp->second.size() == 19 ? stamp->second : QByteArray();
+    if (!taken.isEmpty()) tags[0x8769];  // the offset of the Exif directory: a LONG, the last tag
     QByteArray block("II*\0\x08\0\0\0", 8);
     const auto put = [&block](quint32 value, int size) {
         for (int i = 0; i < size; ++i) block.append(char((value >> (8 * i)) & 0xFF));
@@ -137,6 +142,11 @@
             put(3, 2), put(1, 4), put(1, 2), put(0, 2);
             continue;
         }
+        if (tag == 0x8769) {
+            // The highest tag comes last, so `data` is complete here and the directory follows it.
+            put(4, 2), put(1, 4), put(values + quint32(data.size()), 4);
+            continue;
+        }
         const QByteArray text = value + '\0';
         put(2, 2), put(quint32(text.size()), 4);
         if (text.size() <= 4) {
@@ -150,7 +160,18 @@
         }
     }
     put(0, 4);  // no next directory
-    return block + data;
+    block += data;
+    if (taken.isEmpty()) return block;
+    // The Exif directory: the version of the standard, which it has to state, and the time taken.
+    const quint32 directory = quint32(block.size());
+    const QByteArray text = taken + '\0';
+    put(2, 2);
+    put(0x9000, 2), put(7, 2), put(4, 4);
+    block += "0232";
+    // The text follows the entry count, the two entries and the next-directory offset.
+    put(0x9003, 2), put(2, 2), put(quint32(text.size()), 4), put(directory + 2 + 12 * 2 + 4, 4);
+    put(0, 4);  // no next directory here either
+    return block + text;
 }
 
 std::optional<QString> heifConvert() { return executableIn(QStringLiteral("heif-convert")); }
